The renderer fuzz target runs with varying drawing abilities, but its output check never looks at them. A column move, row move, character erase or glyph repeat passes even when the profile says the terminal lacks it, though a real terminal without that ability would show a wrong screen. The check also accepts any DEC private mode number, and a space before its final byte, although the renderer is documented to use only modes 7 and 25. The target should fail on such output, and still accept these sequences where the profile offers them.

CheckCsi is where the fuzz target decides whether an escape sequence is one the renderer may send. For a sequence with neither a question mark nor a space, it looks the final byte up in the fixed string "HABCDGdJKXbmr". That string mixes two kinds of sequence. CUP, the relative steps, ED, EL, SGR and DECSTBM may go to any terminal. HPA (G), VPA (d), ECH (X) and REP (b) are optional, and DrawingAbilities has one flag for each of them.

The cause is that OutputChecker is built from the GlyphEncoding alone. It knows the charset and the line-drawing strings, but not what the terminal can do, so it cannot tell a permitted REP from a forbidden one. The target does vary the abilities from its input, and render.h says that erases, repeats and moves come from the profile's drawing abilities. So the promise exists and the fuzzer exercises it, yet a violation goes unnoticed.

Take the output "A\x1b[5b" on a profile whose drawing flags are all false. The glyph ends at offset 1 and the sequence starts at offset 1, so the check that REP directly follows a glyph holds. The letter b is in the fixed string, so the output passes today, although a terminal without REP would probably ignore the sequence and leave those cells undrawn. With the new code, Offered('b') returns drawing_.repeat, which is false, and the check fails. With repeat set to true, the same bytes still pass, and the rule that REP must follow a glyph still applies.

The private mode branch has a similar hole. The comment above CheckCsi names ?7 and ?25 as the only modes, but the code checks nothing except that the final byte is h or l. So "\x1b[?1049h", which would switch to the alternate screen, passes. "\x1b[?25 h" passes too, because the optional space is skipped first and the private mode branch never looks at it. Keeping the parameter text and comparing it with "7" and "25", together with a test of the space flag, makes the code say what the comment already says. Both examples then fail, while "\x1b[?25h" still passes.

I considered passing DrawingAbilities as a second constructor argument, but the glyphs and the abilities belong to the same TerminalProfile. Taking the whole profile keeps the two from coming out of different places, and both call sites get it from renderer.profile(). The checker keeps references, as it already does for the glyphs, and the renderer in LLVMFuzzerTestOneInput is declared before both checkers, so the references stay valid.

The per-letter decision goes into a small function, Offered, with a case for each optional final byte and the fixed string, now without those four letters, as the default. The alternative was a separate check for each letter after the lookup, as REP already has. That would leave the optional letters in the general list, so forgetting one of the extra checks would silently accept that sequence again.

The backColourErase flag has no case, because it describes what an erase leaves behind and not which sequence is sent, so the final byte says nothing about it. I also leave the parameters of DECSCUSR alone, because the comment names no particular numbers for it. The rescue checker gets the same profile, so the rescue bytes are held to the same rules as a normal flush. The comment at the top of the file says that everything after the first byte is operations, which is wrong because the second byte picks the abilities. I correct it along with the description of what must hold.

These checks should pass with the renderer as it stands, given what render.h and the CheckCsi comment promise, but the existing inputs still have to be replayed to confirm that. The cases worth pinning down are each of the four optional sequences with its flag off and on, and a private mode other than 7 or 25. If one of the new checks does fail, the renderer is sending something the profile did not offer or the documented forms do not include, which is the kind of fault this target exists to find.

@@ -1,11 +1,13 @@
 // Any bytes as a run of screens for the renderer. The first byte picks the
-// colour depth and the terminal's charset; the rest is a list of operations
-// (cells written, text, cursor moves and shapes, a new terminal size, a
-// redraw, a flush, the ending) with their operands.
+// colour depth and the terminal's charset, the second its drawing abilities;
+// the rest is a list of operations (cells written, text, cursor moves and
+// shapes, a new terminal size, a redraw, a flush, the ending) with their
+// operands.
 //
 // What must hold, in everything the renderer writes: each escape sequence
-// is one the renderer makes (its CSI forms, or the terminal's own
-// line-drawing strings), and no cell byte reaches the terminal as a control
+// is one the renderer makes (its CSI forms, the optional ones only where the
+// profile has the ability, or the terminal's own line-drawing strings), and
+// no cell byte reaches the terminal as a control
 // in its charset: no C0 but the moves BS, CR and LF, no DEL, no C1 byte in
 // an 8-bit charset, no C1 character in UTF-8. After the ending the
 // line-drawing set is off.
@@ -84,7 +86,7 @@
 // Reads the renderer's output the way a terminal would and checks it.
 class OutputChecker {
  public:
-  explicit OutputChecker(const GlyphEncoding& glyphs) : glyphs_(glyphs) {}
+  explicit OutputChecker(const TerminalProfile& profile) : glyphs_(profile.glyphs), drawing_(profile.drawing) {}
 
   void Check(std::string_view out) {
     glyphEnd_ = std::string_view::npos;
@@ -125,25 +127,41 @@
     return at + 1;
   }
 
+  // Whether a CSI form with this final byte may go to the terminal: HPA,
+  // VPA, ECH and REP only where its profile has the ability.
+  bool Offered(char final) const {
+    switch (final) {
+      case 'G': return drawing_.columnAddress;
+      case 'd': return drawing_.rowAddress;
+      case 'X': return drawing_.eraseCharacters;
+      case 'b': return drawing_.repeat;
+      default: return std::string_view("HABCDJKmr").find(final) != std::string_view::npos;
+    }
+  }
+
   // The renderer's CSI forms: CUP, HPA, VPA and the cursor steps, ED, EL,
   // ECH, REP (right after a glyph, so that it repeats one), DECSTBM, SGR,
-  // DEC private modes (?7, ?25) set and reset, DECSCUSR.
+  // DEC private modes (?7, ?25, one at a time) set and reset, DECSCUSR.
   std::size_t CheckCsi(std::string_view out, std::size_t at) {
     FUZZ_CHECK(at + 1 < out.size() && out[at + 1] == '[');
     std::size_t end = at + 2;
     const bool privateMode = end < out.size() && out[end] == '?';
     if (privateMode) ++end;
+    const std::size_t parametersAt = end;
     while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
+    const std::string_view parameters = out.substr(parametersAt, end - parametersAt);
     const bool space = end < out.size() && out[end] == ' ';
     if (space) ++end;
     FUZZ_CHECK(end < out.size());
     const char final = out[end];
     if (privateMode) {
+      FUZZ_CHECK(!space);
       FUZZ_CHECK(final == 'h' || final == 'l');
+      FUZZ_CHECK(parameters == "7" || parameters == "25");
     } else if (space) {
       FUZZ_CHECK(final == 'q');
     } else {
-      FUZZ_CHECK(std::string_view("HABCDGdJKXbmr").find(final) != std::string_view::npos);
+      FUZZ_CHECK(Offered(final));
       if (final == 'b') FUZZ_CHECK(at == glyphEnd_);
     }
     glyphEnd_ = std::string_view::npos;
@@ -167,6 +185,7 @@
   }
 
   const GlyphEncoding& glyphs_;
+  const DrawingAbilities& drawing_;
   bool inLineDrawing_ = false;
   std::size_t glyphEnd_ = std::string_view::npos;  // where the last glyph ended, in the bytes checked now
 };
@@ -225,13 +244,13 @@
   ScreenWriter writer(screen, console, facts);
   screen.ScreenStartUp();
   TerminalRenderer renderer(profile);
-  OutputChecker checker(renderer.profile().glyphs);
+  OutputChecker checker(renderer.profile());
   for (int operations = 0; !input.empty() && operations < 256; ++operations) Operate(input, writer, renderer, checker);
   checker.Check(renderer.Ending(screen));
   FUZZ_CHECK(!checker.inLineDrawing());
 
   // The rescue leaves the set too, whatever state the run stood in.
-  OutputChecker rescue(renderer.profile().glyphs);
+  OutputChecker rescue(renderer.profile());
   rescue.Check(renderer.profile().glyphs.lineDrawing().enter + renderer.RescueBytes());
   FUZZ_CHECK(!rescue.inLineDrawing());
   return 0;
